The widget lifetime tests for the GUI extension package can pass when the wrong thing happens. They only total how many counted labels were destroyed. A label built beyond the expected number and then leaked goes unnoticed, a leak and a double free cancel out, and freeing the label that holds the id instead of the one that lost it gives the same total. These tests should establish that exactly the expected labels are built, that the right ones go at each step, and that each goes once. They should also show that dropping one table leaves another table's labels alive.

The lifetime tests rest on one integer, g_counted_destroyed, which the destructor of CountedLabel increments. The comment above it promises that a test sees each built widget freed once, and the comment on the class says that a leak leaves the count too low and a double free pushes it too high. Each of those statements holds when only one fault occurs. The promise as a whole does not hold, because a total says nothing about which object was destroyed, and nothing counts how many objects were built.

The first gap is construction. DroppedTableFreesEachWidgetOnceAndKeptValuesEmpty expects 3 destructions, and the 3 comes from reading the XML by hand. If the builder called the factory a fourth time and lost that pointer, the destructor would still run 3 times and the test would pass over a leak. The built field in the case table of the top-level test has the same problem: it is called the number of counted widgets built, yet it is only ever compared with destructions.

The second gap is cancellation. With three labels, suppose that one is never freed and another is destroyed twice. The counter still reads 3, provided that the process survives the second destruction. The two faults which the counter is meant to reveal hide each other, although both would matter a great deal in the code that shares ownership between Lua and the widget tree.

The third gap is the one I consider most likely to matter in practice, and it is in the top-level test. Its opening comment says that a later widget takes the id, so the earlier one is freed when the table is made. Take the case with two counted elements that both have the id 'a'. The present loop expects 1 destruction in round 0 before the collection and 2 after it. If the package freed the second label, which the table holds, and kept the first, the numbers would again be 1 and 2. The test cannot tell the documented behaviour from its opposite.

To close all three gaps, each label needs an identity. I number the labels in the order in which they are built, starting from 0, and record the numbers of those destroyed in a set. An expectation then consists of how many were built and exactly which numbers are gone. For the two labels with the id 'a', the state before the collection has to be 2 built and {0} destroyed. A package that freed the wrong one would give {1}, and the check would fail with both sets in its message.

The number could be a member of CountedLabel, but then the destructor would have to read it from the object, and in a double free that memory has already been released. I prefer a map from the object's address to its number, held outside the object. The destructor looks up its own address. If it finds an entry, it moves the number into the destroyed set and removes the entry. If it finds none, it increments a separate stray counter. A second destruction is still undefined behaviour in C++, so no bookkeeping can guarantee a clean report, but this way the bookkeeping itself never relies on released memory.

An allocator may hand the same address to a later label, and the map copes with that. The entry of the first label is removed when it is destroyed, so the later label gets a fresh entry with its own number. If a stale pointer then deletes the later label, its number turns up in the destroyed set too early, and its rightful deletion is counted as stray. Either sign is enough to fail a check.

The comparison involves three values, so I put it in one helper, counted_are, that returns a testing::AssertionResult. A void helper with several EXPECT_EQ calls inside would report its own line rather than the line of the test that failed. With an assertion result, the caller writes EXPECT_TRUE, the failure points at the caller, and the message still prints what was built, what was destroyed and how many destructions were stray. A caller can also append its own text, which the check after closing the state already does.

In the top-level loop the present expectations accumulate over rounds, as round * c.built + c.lost and then (round + 1) * c.built. With numbers it is simpler to start each round from an empty record, so that the labels of every round begin at 0 and the case table can name them. This loosens nothing. Each round must end with all of its labels destroyed, and a label from an earlier round that is destroyed again in a later one has no entry in the new record, so it counts as stray. I also add the round number to the trace, since the totals no longer reveal it.

The lost field therefore changes from a count to a set of numbers. The id clashes give {0} for the two labels and {0} for the label whose id the window takes. The repeat from 1 to 3 with one shared id gives {0, 1}, because only the last label keeps the entry. The case with two unbound labels around a bound one gives {0, 2}, and the last case stays empty. The expectation for the log lines keeps its meaning by using the size of the set, so a case that loses two labels still expects 200 lines.

I also want one more id clash, with an unrelated label between the two that share the id 'a'. Three are built and only number 0 may go early. Under the old counter, freeing the innocent middle label would give the same 1 as freeing the right one. I place this case before the last one, so the comment that speaks of the second case and the last case stays true.

Identity also makes a further check possible that the counter could not express well. Two tables are built from the same description, each with a top-level label and a label inside a window. The first table owns labels 0 and 1, and the second owns 2 and 3. After the second is dropped and collected, exactly {2, 3} must be gone, and both labels of the first must still answer get_min_width. A total of 2 would have accepted one label from each table. Dropping the first table then has to complete the set of four.

All of these expectations should hold for the program as it stands. They follow from the totals that the tests already require and from the stated rule that a later widget takes the id and the rest go with the table. The numbering relies on labels being built in document order, and the description of XMLGUI::get_built says that widgets are created with parents before their children, which fits. I use sets rather than sequences for the destroyed labels, because the order in which Lua's collector frees objects is not something these tests should fix.

The rest is small. The file needs the map and set headers, and the fixture has to reset the whole record where it now resets the integer. The comments on the counter and on the class have to describe the new bookkeeping, since the claim that a low or high count reveals each fault is the very assumption that fails. The two checks in the dropped-table test both become 3 built with {0, 1, 2} destroyed and no stray destruction, and the second keeps its message that closing the state frees nothing twice.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,58 @@
 
 using Names = std::vector<std::string>;
 
-// Counts its destructions, so a test sees each built widget freed once.
-int g_counted_destroyed = 0;
-// The destructor is the only thing counted, so a leak leaves the count too low and a double free
-// pushes it too high.
+// Counted labels are known by number: 0 for the first one built since the last reset, then 1 and
+// so on.
+using Numbers = std::set<int>;
+
+// What happened to the counted labels since the last reset.
+struct CountedRecord {
+  int built = 0;
+  // The labels not destroyed yet, by address. The numbers are kept here and not in the labels, so
+  // that a second destruction is noticed without reading a member of a freed label.
+  std::map<const void*, int> live;
+  Numbers destroyed;
+  // Destructions of something that was not live: a label freed again, or one left over from
+  // before the reset.
+  int stray = 0;
+};
+CountedRecord g_counted;
+
+// Records its construction and its destruction, so a test sees which of the built widgets are
+// gone and that each of them went once.
 class CountedLabel : public Label {
  public:
-  ~CountedLabel() override { ++g_counted_destroyed; }
+  CountedLabel() { g_counted.live[this] = g_counted.built++; }
+  ~CountedLabel() override {
+    const auto entry = g_counted.live.find(this);
+    if (entry == g_counted.live.end()) {
+      ++g_counted.stray;
+      return;
+    }
+    g_counted.destroyed.insert(entry->second);
+    g_counted.live.erase(entry);
+  }
 };
+
+// The numbers of the first `count` labels.
+Numbers first_numbers(int count) {
+  Numbers numbers;
+  for (int number = 0; number < count; ++number) numbers.insert(number);
+  return numbers;
+}
+
+// Succeeds when `built` labels were built, exactly those in `destroyed` are gone and none was
+// destroyed twice. A leak, a double free and the loss of the wrong label each fail on their own,
+// so they cannot cancel out as they would in a plain total.
+::testing::AssertionResult counted_are(int built, const Numbers& destroyed) {
+  if (g_counted.built == built && g_counted.destroyed == destroyed && g_counted.stray == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "built " << g_counted.built << ", expected " << built << "; destroyed "
+         << ::testing::PrintToString(g_counted.destroyed) << ", expected "
+         << ::testing::PrintToString(destroyed) << "; stray destructions " << g_counted.stray;
+}
 
 class GuiExtensionPackageTest : public RecordingRendererFixture<> {
  protected:
@@ -67,7 +113,7 @@
     // Each <counted/> element makes a new CountedLabel that Lua sees as a Label. The tag table is
     // shared by the whole process, so TearDown has to take the tag out again.
     XMLGUI::register_tag("counted", "Label", [] { return new CountedLabel(); });
-    g_counted_destroyed = 0;
+    g_counted = {};
   }
   void TearDown() override {
     XMLGUI::unregister_tag("counted");
@@ -229,7 +275,7 @@
             "");
   // Two counted labels inside the vbox and one at the top level make three, whether or not they
   // have an id.
-  EXPECT_EQ(g_counted_destroyed, 3);
+  EXPECT_TRUE(counted_are(3, {0, 1, 2}));
   // Using the kept value must raise a Lua error and not reach the freed widget.
   EXPECT_EQ(run(R"lua(
     local okay, err = pcall(function() return kept:get_min_width() end)
@@ -240,53 +286,77 @@
   lua_close(L);
   // TearDown closes L again, so it needs a new state in place of the closed one.
   L = luaL_newstate();
-  EXPECT_EQ(g_counted_destroyed, 3) << "closing the state frees nothing twice";
+  EXPECT_TRUE(counted_are(3, {0, 1, 2})) << "closing the state frees nothing twice";
+}
+
+// Two tables from the same description: dropping one frees its own widgets
+// and leaves those of the other usable.
+TEST_F(GuiExtensionPackageTest, DroppedTableLeavesTheWidgetsOfAnotherTable) {
+  const std::string build =
+      "gui_from_xml_buffer('x', \"<counted id='a'/><window><counted id='b'/></window>\")";
+  // The first table gets the labels 0 and 1, the second one 2 and 3.
+  ASSERT_EQ(run("first = " + build + "\nsecond = " + build), "");
+  EXPECT_TRUE(counted_are(4, {}));
+  ASSERT_EQ(run("second = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_TRUE(counted_are(4, {2, 3}));
+  EXPECT_EQ(run(R"lua(
+    eq(first.a:get_min_width() >= 0, true)
+    eq(first.b:get_min_width() >= 0, true)
+  )lua"),
+            "");
+  ASSERT_EQ(run("first = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_TRUE(counted_are(4, first_numbers(4)));
 }
 
 // Top-level widgets the table cannot hold (a later one takes the id, or
 // the Lua class is not bound) are freed with a line each when the table is
 // made; the rest go with the table. Nothing is left alive after 100 rounds.
+// Each case names the labels that go early, so that freeing the one in the
+// table instead of the one that lost its id fails.
 TEST_F(GuiExtensionPackageTest, TopLevelWidgetsWithoutAnEntryAreFreedWithALine) {
   // The Lua class name is one that no package registers, so these widgets can be built but cannot
   // be put into the table.
   XMLGUI::register_tag("unboundcounted", "NoSuchLuaClass", [] { return new CountedLabel(); });
   struct Case {
     const char* xml;
-    int built;  // counted widgets built
-    int lost;   // of them, roots without an entry
+    int built;     // counted widgets built
+    Numbers lost;  // of them, roots without an entry
   };
   // In the second case the window takes the id 'a' from the first label, so one label is lost
   // while 'b' lives on inside the window. In the last case neither label has an id, so each gets
   // its own key and none is lost.
   const Case cases[] = {
-      {"<counted id='a'/><counted id='a'/>", 2, 1},
-      {"<counted id='a'/><window id='a'><counted id='b'/></window>", 2, 1},
-      {"<repeat start='1' end='3'><counted id='same'/></repeat>", 3, 2},
-      {"<unboundcounted/><counted id='k'/><unboundcounted id='u'/>", 3, 2},
-      {"<counted/><counted/>", 2, 0},
+      {"<counted id='a'/><counted id='a'/>", 2, {0}},
+      {"<counted id='a'/><window id='a'><counted id='b'/></window>", 2, {0}},
+      {"<repeat start='1' end='3'><counted id='same'/></repeat>", 3, {0, 1}},
+      {"<unboundcounted/><counted id='k'/><unboundcounted id='u'/>", 3, {0, 2}},
+      {"<counted id='a'/><counted id='b'/><counted id='a'/>", 3, {0}},
+      {"<counted/><counted/>", 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    g_counted_destroyed = 0;
     logger.take();
     // The XML goes in as a global because it contains quotes that would end the string literal in
     // the chunk.
     lua_pushstring(L, c.xml);
     lua_setglobal(L, "xml");
     for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Every round numbers its labels from 0. A label of an earlier round that is destroyed again
+      // in this one counts as stray.
+      g_counted = {};
       ASSERT_EQ(run("local g = gui_from_xml_buffer('dup', xml) g = nil"), "");
-      // Before the collection only the lost roots of this round are gone. With 2 built and 1 lost,
-      // round 3 gives 3 * 2 + 1 = 7 here and 4 * 2 = 8 after the collection.
-      EXPECT_EQ(g_counted_destroyed, round * c.built + c.lost);
+      // Before the collection only the lost roots are gone, and after it every label is.
+      EXPECT_TRUE(counted_are(c.built, c.lost));
       ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
-      EXPECT_EQ(g_counted_destroyed, (round + 1) * c.built);
+      EXPECT_TRUE(counted_are(c.built, first_numbers(c.built)));
     }
     size_t freed_lines = 0;
     for (const auto& call : logger.take()) {
       freed_lines += call.module == "XMLGUI" && call.message.find("freed") != std::string::npos;
     }
     // One line for each lost widget in each of the 100 rounds, so 200 for a case that loses two.
-    EXPECT_EQ(freed_lines, static_cast<size_t>(100 * c.lost));
+    EXPECT_EQ(freed_lines, 100 * c.lost.size());
   }
   // TearDown removes only the "counted" tag, so this one has to be removed here.
   XMLGUI::unregister_tag("unboundcounted");
